A panel has no way to keep values that it loads into its own controls out of the editor statistics. When it fills its sliders, spin boxes, check boxes or the edge cropping combo box from code, those values are recorded as if the user had chosen them, so the tab's figures can describe loaded settings instead of usage. Let a panel pause the recording by setting the dynamic property `statisticsPaused` to true on the context object that it passes in, and resume it by setting false. Panels that never set the property must keep recording as today.

The connections in this code forward a control's change signal straight to a statistics setter. `RecordSlider` and `RecordSpinBox` listen to `valueChanged`, `RecordBox` listens to `toggled`, and the edge cropping combo box uses `currentIndexChanged`. Qt emits all four whenever the value really changes, whoever changed it. The comment in `RecordBox` already says so for `toggled`. None of the lambdas asks where the change came from, so a panel that loads saved settings into its controls records them just as it would record a user's choice.

The signals cannot tell me the origin, but the panel can, because it knows when it is filling its controls itself. So the panel needs a switch that it can turn on around such a stretch, and the lambdas have to look at that switch when a signal arrives. A flag read once while connecting would not do, because the panel connects once and loads values at later moments as well.

I put the switch on the context object, as a dynamic property named `statisticsPaused`. Both panels pass `this` as the context, so they can call `setProperty` on themselves without a new type or a changed signature. The lambdas capture the context pointer. That is safe because the same object is the receiver context of the connection, so Qt drops the connection when the object is destroyed. An extra function parameter would be fixed at connection time, and it would change the declarations that the panels compile against.

There are other ways, and each has a cost. A panel could call `blockSignals` on its controls, but that also silences its own handlers, and the statistics are meant to be connected alongside those. Switching to signals meant for user input, such as `clicked` or `sliderMoved`, would lose changes that are recorded today. `sliderMoved` does not cover keyboard steps, and the stabilization spin boxes are meant to follow their sliders, which is a change made from code. The handlers also offer `IsTabOpen`, but tabs are not opened while no tracker is set, although the setters keep recording then. Tying the connections to it would therefore change the default behaviour.

The check itself is small. `IsRecordingPaused` reads the property and converts it with `toBool`. A property that was never set gives an invalid `QVariant`, which converts to false, so a panel that does not know about the option records exactly as before. The three templates call the setter only if the result is false, and the combo box lambda returns before it looks at the item data.

Take a brightness slider at 0 whose panel calls `setValue(40)` while loading settings. Under the present lines, `valueChanged` carries 40 to `SetBrightness`, and 40 is recorded. Under the new lines, with `statisticsPaused` set to true on the panel, the lambda receives the same 40 and does not call the setter, so whatever was recorded before stays. If the panel then sets the property to false and the user moves the slider to 55, then 55 is recorded. For the combo box, selecting an item at index 1 with data 2 still records 2 while nothing is paused, and records nothing during a pause.

Pausing does not clear anything, and resuming does not catch up. A value that the user chose before the pause remains recorded, even if the panel then loads another one, and a loaded value is not recorded when the pause ends. I think this is right for statistics of what the user did. It does mean that a panel which forgets to reset the property stays silent, so the property should be restored as soon as loading is finished. The pause covers every control connected with that context, because the panel loads its values as a group.

In the combo box case, I give the lambda a name before connecting it. With the additional capture the connecting line would become too long, and naming the lambda leaves its body at the same indentation. The local copy of the combo box pointer is still needed for the reason that its comment gives.

Tests should use a plain `QObject` as the context and cover one control of each type: recorded with the property unset, not recorded while it is true, and recorded again after it is set to false. The combo box case should use an item whose data differs from its index. The handlers are process-wide, so each test has to call `Reset` first.

@@ -3,6 +3,9 @@
  * travels from the control's Qt signal through a small lambda to the matching setter, which
  * receives the new value. The context object bounds the connections: Qt drops them when it or the
  * control is destroyed. The structs of controls are read only while connecting.
+ *
+ * While the dynamic property "statisticsPaused" of the context object is true, changes do not reach
+ * the setters. A panel can set it around code that loads values into its controls.
  */
 #include "Statistics/EditorPanelStatistics.h"
 
@@ -12,29 +15,52 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace Zelmar::Ostrel {
 
 namespace {
 
-// The setter is captured by copy because the connection outlives this call.
+constexpr char PAUSED_PROPERTY[] = "statisticsPaused";
+
+// Asked at each signal, so that a panel can pause and resume at any time after connecting. A
+// context without the property is never paused. Changes made during a pause are not recorded
+// afterwards, and values recorded before it stay.
+bool IsRecordingPaused(const QObject* context)
+{
+    return context->property(PAUSED_PROPERTY).toBool();
+}
+
+// The setter is captured by copy because the connection outlives this call. The context pointer
+// is safe to capture, since Qt drops the connection when the context is destroyed.
 template <class Setter> void RecordSlider(QObject* context, QSlider* slider, Setter setter)
 {
-    QObject::connect(slider, &QSlider::valueChanged, context, [setter](int value) { setter(value); });
+    QObject::connect(slider, &QSlider::valueChanged, context, [context, setter](int value) {
+        if (!IsRecordingPaused(context)) {
+            setter(value);
+        }
+    });
 }
 
 template <class Setter> void RecordSpinBox(QObject* context, QSpinBox* spinBox, Setter setter)
 {
     // qOverload picks the int signal, as QSpinBox can have a text overload of the same name.
-    QObject::connect(
-        spinBox, qOverload<int>(&QSpinBox::valueChanged), context, [setter](int value) { setter(value); });
+    QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), context, [context, setter](int value) {
+        if (!IsRecordingPaused(context)) {
+            setter(value);
+        }
+    });
 }
 
 template <class Setter> void RecordBox(QObject* context, QAbstractButton* box, Setter setter)
 {
     // The toggled signal also fires when code changes the check state, not just on a click, and
     // only a checkable button emits it.
-    QObject::connect(box, &QAbstractButton::toggled, context, [setter](bool checked) { setter(checked); });
+    QObject::connect(box, &QAbstractButton::toggled, context, [context, setter](bool checked) {
+        if (!IsRecordingPaused(context)) {
+            setter(checked);
+        }
+    });
 }
 
 } // namespace
@@ -64,13 +90,17 @@
     // A local copy of the pointer for the lambda to capture, since the controls struct may be gone
     // when the signal arrives.
     QComboBox* combo = controls.edgeCropping;
-    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, [&s, combo](int index) {
+    const auto recordMode = [context, &s, combo](int index) {
+        if (IsRecordingPaused(context)) {
+            return;
+        }
         const QVariant data = combo->itemData(index);
         // The item's data wins over its position: an item at index 1 with data 2 records 2, and
         // without data it records 1. When the selection is cleared the index is -1, which has no
         // data, so -1 is recorded.
         s.SetEdgeCroppingMode(data.isValid() ? data.toInt() : index);
-    });
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, recordMode);
 }
 
 } // namespace Zelmar::Ostrel
